Calling cancel() on the future returned by generate only discards the answer. The worker keeps computing tokens nobody wants, and the future finishes only when the request ends some other way. Cancelling that future should give the generation up just as abortGeneration does, so the worker is told to stop. The future should then finish promptly, still as a cancelled one and without the abort error.

generate returns p->future() and keeps no further link to what the caller does with it. QFuture has its own cancel(), but that only marks the shared state as cancelled. It does not finish the future, and here it does not reach the worker either. abortGeneration takes the entry out of pending_, marks the id in aborts_ and finishes the promise, but for that the caller needs the request id. A caller that holds only the future therefore has a cancel() that looks effective but leaves the processor busy.

Take a request with id 3 and maxTokens 1500, cancelled early. Under the present lines the entry stays in pending_ and aborts_ hears nothing, so the worker can run through all 1500 tokens, or until the time limit, which is 120000 ms by default. Whoever waits for isFinished() waits just as long. With the new lines the cancellation leads to abortGeneration(3), which erases the entry, marks the id, prints "generate id=3 прервана" and finishes the promise. The worker should then stop at its next token, since it probably checks the mark between tokens.

I use a QFutureWatcher, parented to the service, whose canceled signal calls abortGeneration. Polling isCanceled() from a timer would add delay and wake-ups for nothing. A second copy of the erase-and-mark steps in the lambda could drift away from abortGeneration. The watcher delivers its signals through the service's event loop, so pending_ is still touched only on the service's thread, even if cancel() is called on another one. The connections are made before setFuture, and the finished signal disposes of the watcher, so a long-lived service does not collect one per request.

The case that needs care is that setException also cancels a QFuture, so the canceled signal arrives after ordinary failures too. If request 2 times out, its entry should be gone by the time the signal is handled, because entries leave pending_ before their promise is settled. abortGeneration(2) then finds nothing and returns without a stray mark or a misleading console line. That early return now carries more weight, so its comment should say so. In the other direction, a future that the caller has cancelled no longer accepts an exception, so failServicePromise merely finishes it. A waiter therefore sees a cancelled future and not an LlmWorkerError with kAbortedText, which is worth a comment at that call.

A test should cancel a running generation's future, keep the event loop going, and check that the future finishes well before the limit, that it is cancelled with no LlmWorkerError, and that the id is marked in the aborts object the worker body receives. A second test should let a request time out and check that no mark is added afterwards for an id the worker has already cleared. A direct abortGeneration call must still fail its future with kAbortedText. Cancelling a future derived with then() is a separate matter, because the watcher follows only the future that generate itself returns.

@@ -13,6 +13,7 @@
 #include "llm/LlamaGenerationAborts.h"
 #include "llm/LlamaIsolate.h"
 
+#include <QFutureWatcher>
 #include <QTimer>
 
 namespace varnel {
@@ -206,6 +207,16 @@
         failServicePromise(timedOut, std::make_exception_ptr(LlmTimeoutError(
                                QStringLiteral("LLM generate id=%1: нет ответа за %2 s").arg(id).arg(seconds))));
     });
+    // Cancelling the returned future gives the request up, as abortGeneration does. By itself the
+    // future would only drop the answer, while the worker went on and the entry stayed in
+    // pending_. The signal comes through the event loop, so pending_ is touched on this object's
+    // thread only, wherever cancel was called.
+    auto* watcher = new QFutureWatcher<QString>(this);
+    connect(watcher, &QFutureWatcher<QString>::canceled, this, [this, id] { abortGeneration(id); });
+    // Whatever ends the request finishes its promise, and the watcher goes with it.
+    connect(watcher, &QFutureWatcher<QString>::finished, watcher, &QObject::deleteLater);
+    // Set after the connections, so that no signal is missed.
+    watcher->setFuture(p->future());
     return p->future();
 }
 
@@ -226,12 +237,15 @@
 void LlamaIsolateService::abortGeneration(qint64 requestId) {
     auto it = pending_.find(requestId);
     // A request that has already ended is ignored; marking it would leave an entry that no later
-    // reply clears.
+    // reply clears. The watcher in generate relies on this: setException cancels a future too, so
+    // its signal also comes after a failure, when the request is no longer in pending_.
     if (it == pending_.end()) return;
     std::shared_ptr<QPromise<QString>> given = it->second;
     pending_.erase(it);
     aborts_->abort(requestId);
     serviceSay(QStringLiteral("generate id=%1 прервана").arg(requestId));
+    // A future that the caller has cancelled takes no exception any more and is only finished:
+    // whoever waits for it finds it cancelled, without this text.
     failServicePromise(given, std::make_exception_ptr(LlmWorkerError(kAbortedText)));
 }
 
